Both exFAT structure search tests prepare a damaged copy of the fixture and then mount it in two separate steps. When the copy cannot be prepared, the failure is recorded but the mount is still attempted, with an empty path or with a file that was not written whole. Make preparing and mounting one operation that stops there, so the repetition goes away and a failure shows its real cause.

The fixture class has two helpers that are useful only together. `editedCopy` reads the exFAT image, applies the edit and returns the path of the written copy, while `mountForcedExfat` mounts a path with `FsKind::exfat`. Both tests call the first, keep its result in `copy` and pass that to the second. The path has no other use in either test, so it is only a hand-over value that each test repeats.

The split also weakens the failure path. When `readFileBytes` gives no bytes, `editedCopy` calls `ADD_FAILURE`, which does not end the test, and returns an empty path. `mountForcedExfat` then builds a request whose `imagePath` is empty. `MountRequest` treats an image as named only when `imagePath` is not empty, so this request asks for a drive letter instead, and none was given. A failed `writeFileBytes` is similar: `EXPECT_TRUE` records it, the path is returned anyway, and the mount goes on with a file that may be missing or incomplete.

I fold both helpers into one, `mountEditedCopy`, which takes the edit and returns whether the volume is mounted. Checking `copy.empty()` in each test would cover the unreadable fixture, but it would add more repetition and still miss the failed write. Making the helper void with fatal assertions would need a further check in each caller, because a fatal assertion leaves only the function it stands in. A `bool` result fits the `ASSERT_TRUE` that both tests already have. I store the result in `mounted` before asserting on it, because an `ASSERT_TRUE` around the whole call would print the complete lambda when it fails. The new helper cannot be static as `mountForcedExfat` is, since it uses `scratch_`. No path type is spelled out in the tests any more, so the `<filesystem>` include can go as well.

For a readable fixture and a `GetParam()` of 2097152, the present code zeroes the first 24 * 512 = 12288 bytes, appends 2097152 zero bytes, writes the copy and mounts it. The new code does the same steps in the same order with the same request. For an unreadable fixture, the present code records the failure, calls `mountVolume` with an empty `imagePath` and asserts on whatever comes back. The new code records the same failure message and returns false, so `ASSERT_TRUE(mounted)` ends the test without any mount. If the write fails, the new helper records that the edited copy cannot be written and also returns false.

The existing cases remain the right coverage. The edits to the bytes, the forced kind, and the checks on `fsKind`, the layout and the free cluster count all stay as they are. The two failure branches concern the test environment and not the exFAT search, so I add no test for them.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,23 +35,22 @@
   void SetUp() override { resetDiskState(); }
   void TearDown() override { resetDiskState(); }
 
-  // A copy of the exFAT fixture with `edit` applied to its bytes.
-  std::filesystem::path editedCopy(const std::function<void(std::vector<std::uint8_t>&)>& edit) {
+  // Mounts a copy of the exFAT fixture with `edit` applied to its bytes, as
+  // exFAT whatever the boot sector says: the structures are searched for.
+  // False, with nothing mounted, also when the copy cannot be made.
+  bool mountEditedCopy(const std::function<void(std::vector<std::uint8_t>&)>& edit) {
     std::vector<std::uint8_t> bytes = readFileBytes(fixtureImage("exfat"));
     if (bytes.empty()) {
       ADD_FAILURE() << "the exFAT fixture cannot be read";
-      return {};
+      return false;
     }
     edit(bytes);
     const auto path = scratch_ / "exfat.img";
-    EXPECT_TRUE(writeFileBytes(path, bytes));
-    return path;
-  }
-
-  // Mounted as exFAT whatever the boot sector says: the structures are
-  // searched for.
-  static bool mountForcedExfat(const std::filesystem::path& image) {
-    return mountVolume(testDisk().volume, {.where = {.imagePath = toUtf16(image)}, .kind = FsKind::exfat}).mounted;
+    if (!writeFileBytes(path, bytes)) {
+      ADD_FAILURE() << "the edited copy cannot be written";
+      return false;
+    }
+    return mountVolume(testDisk().volume, {.where = {.imagePath = toUtf16(path)}, .kind = FsKind::exfat}).mounted;
   }
 
   // The layout the fixture was made with, for a volume of `clusters`.
@@ -81,11 +79,11 @@
 class ExfatStructureSearchTest : public ExfatSearchTest, public ::testing::WithParamInterface<std::size_t> {};
 
 TEST_P(ExfatStructureSearchTest, FindsTheVolumeBehindWipedBootSectors) {
-  const auto copy = editedCopy([](std::vector<std::uint8_t>& bytes) {
+  const bool mounted = mountEditedCopy([](std::vector<std::uint8_t>& bytes) {
     std::fill(bytes.begin(), bytes.begin() + 24 * 512, 0);  // main and backup boot regions
     bytes.resize(bytes.size() + GetParam());
   });
-  ASSERT_TRUE(mountForcedExfat(copy));
+  ASSERT_TRUE(mounted);
   expectFixtureLayout(facts.number("cluster_count"));
   EXPECT_EQ(testDisk().volume.freeClusterCount, freeClustersInImage("exfat", facts));
 }
@@ -109,13 +107,13 @@
 TEST_P(ExfatSurvivingBootSectorTest, TheSearchTakesItsClusterCountOnlyWhereItFits) {
   const SurvivingBootCase c = GetParam();
   const std::uint64_t clusters = facts.number("cluster_count");
-  const auto copy = editedCopy([&](std::vector<std::uint8_t>& bytes) {
+  const bool mounted = mountEditedCopy([&](std::vector<std::uint8_t>& bytes) {
     std::uint8_t* boot = bytes.data();
     storeLittleEndian<std::uint32_t>(boot + clusterCountField, static_cast<std::uint32_t>(clusters + c.countChange));
     storeLittleEndian<std::uint64_t>(boot + volumeLengthField, facts.number("total_sectors") + c.lengthChange);
     if (c.clusterShift >= 0) boot[clusterShiftField] = static_cast<std::uint8_t>(c.clusterShift);
   });
-  ASSERT_TRUE(mountForcedExfat(copy));
+  ASSERT_TRUE(mounted);
   EXPECT_EQ(testDisk().volume.fsKind, FsKind::exfat);
   expectFixtureLayout(clusters + c.expectedChange);
 }
